The RotorSpec tests pass in situations where they should fail. Both speed cases expect the same period, so a stale period goes unnoticed. The values derived at construction are not checked before the speed changes, and after a refused speed only the sign of omega is compared directly. Copies with a raised rank are not checked for period and omega, and a cloned RotorInfo is compared by address only. The initial-phase test evaluates the rotor phase only at time zero, where speed has no effect. Please make these checks catch wrong values, without changing RotorSpec.

The weakness here is in the tests, not in RotorSpec. Several expectations are satisfied by the right value and also by a plausible wrong one. The clearest case is the speed table. Its two rows are 5000.0 and -5000.0, and both expect a period of 2e-4. Whatever period the first row leaves behind is exactly what the second row wants, so the negative row cannot tell a freshly computed period from a leftover one.

Take a setter that updates the period only for positive speeds. With the present rows, 5000.0 sets 2e-4, then -5000.0 leaves 2e-4 in place, and the expected value still matches. If a row for -2500.0 sits between them, the expected period becomes 4e-4 while the faulty setter still holds 2e-4, so the mistake shows. Placing the new row in the middle matters, because the checks after the refused zero expect the rotor to be at -5000.0. The order also means that each row's period differs from the one before it, starting from the 1e-4 that belongs to the constructor's 10000.0.

I choose -2500.0 rather than an arbitrary speed because it is exactly half of -5000.0. Its omega, -15707.963267948966, is then half of the value already expected for -5000.0, and halving is exact in binary floating point. The new row therefore adds no rounding risk of its own. The same reasoning covers the constructor's speed, which is twice 5000.0 and gives a period of 1e-4 and an omega of 62831.85307179586. Those values need to be checked before the table runs, since the first call to rotor_speed replaces whatever the constructor derived.

After the refused zero, the test compares speed and period with their old values, but for omega it only asks for something below 0.0. An omega of -1.0 would satisfy that line. The rotor_phase(1e-4) expectation just below probably catches such a value indirectly, but it would then report a phase problem instead of a broken refusal. Comparing omega with -31415.92653589793 is strictly stronger than the sign check, so nothing is lost by replacing it. I also want phase() compared with 0.25 at that point, because a refused speed has no business touching the phase either.

For the copy that takes a rank, speed and phase are compared, but period and omega are not. A constructor that copies the speed and forgets the derived values would pass. I compare both with the source rotor instead of writing new constants, because the property of interest is that the copy agrees with its source. These calls are made on const objects, and period() and omega() are probably const accessors just as speed() and phase() are.

The second copy has a similar hole. When c.shares is false, the test asks only that the two RotorInfo addresses differ. A default-constructed RotorInfo at a new address would pass, although it is not a clone of anything. Comparing its rank with that of raised, and its angle with 1.1, pins down the contents. When the object is shared, the same comparisons hold trivially, so they need no branch. Speed and phase of the second copy belong there too, since it is meant to be a complete copy.

The initial-phase test has the same flaw in another form. It evaluates rotor_phase only at 0.0, and as its own comment says, the omega term vanishes there. The result is 1.5 at 100.0 and would be 1.5 at any other speed or with the wrong sign. At 2.5e-3 s a rotor at 100.0 Hz has made a quarter turn, so the expected phase is 1.5 plus π/2, about 3.0708. At -100.0 Hz it is 1.5 minus π/2, about -0.0708. A row with 200.0 Hz and 1.25e-3 s covers the same angle in half the time, which shows that magnitude matters as well as sign. I also check that setting the initial phase leaves speed at 100.0 and period at 0.01.

The tolerance needs care for those rows. EXPECT_DOUBLE_EQ allows four units in the last place of the result. In the negative row two numbers near 1.5 nearly cancel, so an ordinary rounding error in the product is large relative to -0.0708. An exact-style comparison could fail on correct code. An absolute tolerance of 1e-12 is far above that rounding error and far below any wrong phase that I care about, so EXPECT_NEAR is the right macro there.

Two comments have to follow. The one above the speed table says that 2e-4 applies to both rows, which stops being true. The opening comment should also mention construction, the derived values in copies, and phases away from time zero. The existing exact expectations stay, and the only one that I replace is the sign check on omega.

@@ -1,8 +1,9 @@
 /*
- * Checks that RotorSpec derives its period and angular speed from a signed rotor speed, and that a
- * refused change leaves them alone. The rank-taking copy keeps speed and phase but drops the
- * sampler, and address comparisons show when the RotorInfo is shared with the source and when the
- * copy owns its own.
+ * Checks that RotorSpec derives its period and angular speed from a signed rotor speed, both when
+ * it is constructed and when the speed changes, and that a refused change leaves them alone. The
+ * rank-taking copy keeps speed, phase and the derived values but drops the sampler, and address
+ * comparisons show when the RotorInfo is shared with the source and when the copy owns its own.
+ * Rotor phases are also taken away from time zero, where the speed contributes.
  */
 #include "korvex/NMR/RotorSpec"
 
@@ -18,12 +19,19 @@
 TEST(RotorSpec, SpeedSetsPeriodAndOmegaAndZeroKeepsTheOldValues) {
   const RotorInfo info(2, magic_angle);
   RotorSpec rotor(info, 10000.0, 0.25);
+  // Checked before any speed change replaces what the constructor derived.
+  EXPECT_EQ(rotor.speed(), 10000.0);
+  EXPECT_DOUBLE_EQ(rotor.period(), 1e-4);
+  EXPECT_DOUBLE_EQ(rotor.omega(), 62831.85307179586);
   struct Case {
     double speed, period, omega;
   };
-  // The period is 1/|speed|, 1/5000 = 2e-4 s for both rows, while omega is 2π times the speed and
-  // keeps its sign.
-  const Case cases[] = {{5000.0, 2e-4, 31415.92653589793}, {-5000.0, 2e-4, -31415.92653589793}};
+  // The period is 1/|speed|, 1/5000 = 2e-4 s and 1/2500 = 4e-4 s, while omega is 2π times the
+  // speed and keeps its sign. Each row's period differs from the one before it, so a period left
+  // over from the previous speed does not pass.
+  const Case cases[] = {{5000.0, 2e-4, 31415.92653589793},
+                        {-2500.0, 4e-4, -15707.963267948966},
+                        {-5000.0, 2e-4, -31415.92653589793}};
   for (const Case& c : cases) {
     rotor.rotor_speed(c.speed);
     EXPECT_EQ(rotor.speed(), c.speed);
@@ -33,7 +41,8 @@
   expect_refusal([&] { rotor.rotor_speed(0.0); }, "Rotor speed cannot be zero", "speed 0");
   EXPECT_EQ(rotor.speed(), -5000.0) << "old speed kept";
   EXPECT_DOUBLE_EQ(rotor.period(), 2e-4);
-  EXPECT_LT(rotor.omega(), 0.0);
+  EXPECT_DOUBLE_EQ(rotor.omega(), -31415.92653589793) << "value kept, not just the sign";
+  EXPECT_EQ(rotor.phase(), 0.25) << "phase untouched by the refusal";
   expect_refusal([&] { RotorSpec(info, 0.0); }, "Rotor speed cannot be zero", "constructor");
   EXPECT_DOUBLE_EQ(rotor.rotor_phase(1e-4), -31415.92653589793 * 1e-4 + 0.25);
   // One second at 5000 Hz is 5000 turns, and the full angle comes back instead of a value folded
@@ -66,11 +75,18 @@
     EXPECT_EQ(raised.sampler(), nullptr) << c.name;
     EXPECT_EQ(raised.speed(), 3000.0) << c.name;
     EXPECT_EQ(raised.phase(), 0.5) << c.name;
+    EXPECT_DOUBLE_EQ(raised.period(), rotor.period()) << c.name;
+    EXPECT_DOUBLE_EQ(raised.omega(), rotor.omega()) << c.name;
     // With a shared RotorInfo the second copy points at the same object; with an owned one it gets
     // a separate clone, so neither copy depends on the other's lifetime.
     const RotorSpec again(raised);
     EXPECT_EQ(&again.rotor_info() == &raised.rotor_info(), c.shares)
         << c.name << ": an owned RotorInfo is cloned by a copy";
+    // A different address alone does not make a clone, so the contents have to match too.
+    EXPECT_EQ(again.rotor_info().rank(), raised.rotor_info().rank()) << c.name;
+    EXPECT_EQ(again.rotor_info().angle(), 1.1) << c.name;
+    EXPECT_EQ(again.speed(), 3000.0) << c.name;
+    EXPECT_EQ(again.phase(), 0.5) << c.name;
   }
 }
 
@@ -79,8 +95,23 @@
   RotorSpec rotor(info, 100.0);
   rotor.initial_phase(1.5);
   EXPECT_EQ(rotor.phase(), 1.5);
+  EXPECT_EQ(rotor.speed(), 100.0) << "speed untouched by the phase";
+  EXPECT_DOUBLE_EQ(rotor.period(), 0.01);
   // At time zero the omega term vanishes, leaving just the initial phase.
   EXPECT_DOUBLE_EQ(rotor.rotor_phase(0.0), 1.5);
+  struct Case {
+    double speed, time, phase;
+  };
+  // Every row is a quarter turn: 2.5 ms at 100 Hz or 1.25 ms at 200 Hz, backwards for a negative
+  // speed. That row nearly cancels the initial phase, hence the absolute tolerance.
+  const double quarter = spinning_testing::pi / 2.0;
+  const Case cases[] = {{100.0, 2.5e-3, 1.5 + quarter},
+                        {-100.0, 2.5e-3, 1.5 - quarter},
+                        {200.0, 1.25e-3, 1.5 + quarter}};
+  for (const Case& c : cases) {
+    rotor.rotor_speed(c.speed);
+    EXPECT_NEAR(rotor.rotor_phase(c.time), c.phase, 1e-12) << "speed " << c.speed;
+  }
 }
 
 }  // namespace rotorspec_test
